`CasNullSpaceColumn` promises a unit vector of the null space, placed as far from the earlier columns as that space allows. Today it subtracts the earlier columns from the candidate as they are. When an earlier column belongs to a neighbouring eigenvalue and does not lie in this null space, the subtraction carries the result out of the null space, and the returned column is no eigenvector at all. The returned column must always stay in the null space and keep as far from the earlier columns as is possible there. Results for earlier columns inside the null space must stay as they are.

In `CasNullSpaceColumn` the earlier columns are read, made orthonormal in `taken`, and then each basis vector of the null space is passed through `Project(b, taken)`. The vector with the largest relative remainder becomes `chosen`. The remainder is sure to be a null vector when every vector in `taken` is a null vector too, because then the subtraction combines vectors of one space.

That condition is not guaranteed. The old comment speaks of earlier columns of the same eigenvalue, but `CasEigenvaluesAgree` counts two numbers as one eigenvalue when they are within 10^-6, relative above 1. The eigenvector code probably hands over columns of such agreeing values, so an earlier column can be the eigenvector of a slightly different value, and the matrix passed in does not send it to zero.

A small example shows the damage. Take A with rows (2000, 1) and (0, 2000.001). The two eigenvalues differ by 0.001, which is within the allowed 0.002. For the second value the shifted matrix has rows (0.001, -1) and (0, 0), and its null space is the line through (1000, 1). The first value's column is (1, 0).

Under the present lines, `taken` holds (1, 0), and the remainder of (1000, 1) is (0, 1). Its share is about 0.001, well above the starting value 1e-6 of `most`, so (0, 1) is chosen. The shifted matrix sends (0, 1) to (-1, 0), so the result is nowhere near an eigenvector. The correct answer is the only direction available, about (0.9999995, 0.001), even though it is nearly parallel to the first column.

Skipping earlier columns that do not lie in the null space would repair this case, but it gives up too much. With a null space of two dimensions there is usually a vector in it that is orthogonal to such a column, and the function should find it. Projecting each earlier column onto the null space and removing those projections one after another is also not enough. Two earlier columns, one inside the space and one partly outside, could use up a two-dimensional space between them, although a vector away from their common span still exists.

What is wanted is the unit vector of the null space with the smallest part in the span of the earlier columns. I therefore make the null space orthonormal as `space` and compute, for each of its vectors, the products with the vectors in `taken`. The length of that list of products is the vector's share in the span. Plane rotations, applied to pairs of `space` vectors and their product lists together, make the lists orthogonal to each other. After that, the vector with the shortest list is the best one in the whole space, and every vector is still a combination of null vectors.

`HeldDirections` then returns the directions that are held more strongly than the least held one, and `CasNullSpaceColumn` removes these from the basis vectors instead of `taken`. I return the directions to avoid and not the best directions themselves, because this leaves the loop over `basis` as it is. With no earlier columns nothing is avoided, so `Project` returns each basis vector exactly, without rounding noise that could disturb a later tie between equal entries.

If the earlier columns lie in the null space, their span is the avoided part, and the remainder equals today's up to rounding. If they fill the null space completely, all directions are held alike, nothing is avoided, and the first basis vector comes out as it is, as the present comment describes. The margin for "alike" is 1e-12 on the squared share, which corresponds to a part of 1e-6 outside the span, the same limit that `most` starts from.

In the example above, `space` has a single vector, which is the least held one by definition. Nothing is avoided, the remainder is (1000, 1) itself, and the shifted matrix sends it to zero.

A second example uses two dimensions. Let the matrix be diag(0, 0, 1) with the earlier column (0.6, 0.64, 0.48). Today the first basis vector (1, 0, 0) leaves (0.64, -0.384, -0.288), whose third entry the matrix does not cancel. With the new lines the rotation finds that (0.6, 0.64, 0), scaled to unit length, is the held direction. What is left of (1, 0, 0) points along (0.64, -0.6, 0), which is in the null space and orthogonal to the earlier column as well.

Making the null space orthonormal needs some care, because its basis vectors can be long and almost parallel. Each has a 1 in its own free column where the others have 0, so at least length 1 is left after the earlier ones are subtracted, and the 1e-6 limit never drops one. Rounding can still spoil the orthogonality of long vectors, so they are projected twice, once before the shared step and once inside it.

That shared step, which projects, drops a remainder below 1e-6 and scales to unit length, already stands in `CasNullSpaceColumn`, the inverse iteration, `CasRealColumn` and `CasIsInSpanWithin`. The null space would need a fifth copy, so I give the step one function, `AddDirection`, and use it in all of them. The arithmetic and the limit are the same as in those loops, so the other functions give what they give now. The conjugated product moves out of `Project` into `Dot` for the same reason, as the rotations need it too.

The rotations also have to handle complex columns. The product of two lists is complex, so the second vector is first multiplied by the conjugate phase, which makes the product real and positive, and then the ordinary real rotation applies. The sweeps end when no pair has a product above 1e-14. A limit of 30 sweeps guards against rounding noise that keeps hovering around that size.

A test should pin down both examples: the first must return a column that `CasIsNullVectorWithin` accepts in mode 2, and the second a null vector whose product with the earlier column is zero within rounding. A complex null space of two dimensions with one earlier column partly outside it would check the phase. Two further cases guard the present behaviour: an earlier column inside a larger null space, and earlier columns that fill it.

@@ -4,8 +4,9 @@
  * eigenvalue subtracted: a test of a given column and a search of the null space. The other takes
  * the plain grid and the value apart and does the subtraction itself in long double, for the
  * residual and the inverse iteration. Earlier columns handed in are made orthonormal first, so
- * that a new column can be measured by what they leave of it. No state is kept between calls, and
- * input trees are only read, except the column that CasRealColumn takes over.
+ * that a new column can be measured by what they leave of it; the search of the null space gives
+ * way to them only within that space, as they may belong to another value nearby. No state is kept
+ * between calls, and input trees are only read, except the column that CasRealColumn takes over.
  */
 #include "backup/algebra/functions/matrix/cas_eigen_null_space.h"
 
@@ -106,17 +107,34 @@
   return std::sqrt(s);
 }
 
+// The product of two vectors of one length, the first conjugated. The conjugate matters: without
+// it a = (1, i)/sqrt(2) would have the product 0 with itself.
+Complex Dot(const Vector& a, const Vector& b) {
+  Complex s = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) s += std::conj(a[i]) * b[i];
+  return s;
+}
+
 // v minus its parts along the orthonormal vectors.
 Vector Project(Vector v, const std::vector<Vector>& basis) {
   for (const Vector& e : basis) {
     // The product is taken with v as the vectors before have already reduced it, which loses less
-    // to rounding than using the first v throughout. The conjugate matters: without it e = (1,
-    // i)/sqrt(2) would have the product 0 with itself.
-    Complex dot = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) dot += std::conj(e[i]) * v[i];
+    // to rounding than using the first v throughout.
+    const Complex dot = Dot(e, v);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] -= dot * e[i];
   }
   return v;
+}
+
+// Appends what the orthonormal vectors leave of v, brought to unit length.
+void AddDirection(Vector v, std::vector<Vector>* orthonormal) {
+  v = Project(v, *orthonormal);
+  const double norm = Norm(v);
+  // What is left of a column that depends on those already taken is mostly rounding; brought to
+  // unit length, it would count as a direction of its own.
+  if (norm < 1e-6) return;
+  for (Complex& x : v) x /= norm;
+  orthonormal->push_back(v);
 }
 
 // One basis vector per free column of the reduced row echelon form.
@@ -160,6 +178,67 @@
     basis.push_back(x);
   }
   return basis;
+}
+
+// Products up to this size count as zero in the rotations below; the
+// number of sweeps is bounded in case rounding keeps one above it.
+constexpr double kOrthogonal = 1e-14;
+constexpr int kRotationSweeps = 30;
+// Squared shares this close are alike: the square of a part of 10^-6.
+constexpr double kShareMargin = 1e-12;
+
+// The directions of a space that a vector of it has to avoid to lie as far
+// as the space allows from the span of the taken vectors; space and taken
+// are orthonormal, and so is the result. The directions are combinations
+// of the space's own vectors, so taking them out of a vector of the space
+// never leads out of it, even where the taken vectors lie outside. None
+// when the span holds every direction alike, the whole space included.
+std::vector<Vector> HeldDirections(std::vector<Vector> space, const std::vector<Vector>& taken) {
+  // shares[i] has the products of space[i] with the taken vectors; its length is that of the part
+  // of space[i] in their span.
+  std::vector<Vector> shares;
+  for (const Vector& e : space) {
+    Vector products;
+    for (const Vector& t : taken) products.push_back(Dot(t, e));
+    shares.push_back(products);
+  }
+  // Pairs are rotated until their shares are orthogonal. From then on no combination of the space's
+  // vectors has a smaller part in the span than the vector with the shortest share.
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < kRotationSweeps; ++sweep) {
+    turned = false;
+    for (std::size_t p = 0; p < space.size(); ++p)
+      for (std::size_t q = p + 1; q < space.size(); ++q) {
+        const Complex product = Dot(shares[p], shares[q]);
+        const double size = std::abs(product);
+        if (size <= kOrthogonal) continue;
+        turned = true;
+        const double gap = Dot(shares[q], shares[q]).real() - Dot(shares[p], shares[p]).real();
+        const double ratio = gap / (2 * size);
+        // The smaller root of t^2 + 2·ratio·t - 1 = 0, the tangent of the angle.
+        const double t = std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1 + ratio * ratio));
+        const double c = 1 / std::sqrt(1 + t * t);
+        const double s = t * c;
+        // The phase makes the product real and positive, so that a real rotation is enough.
+        const Complex phase = std::conj(product) / size;
+        const auto rotate = [&](Vector& a, Vector& b) {
+          for (std::size_t i = 0; i < a.size(); ++i) {
+            const Complex x = a[i];
+            const Complex y = phase * b[i];
+            a[i] = c * x - s * y;
+            b[i] = s * x + c * y;
+          }
+        };
+        rotate(space[p], space[q]);
+        rotate(shares[p], shares[q]);
+      }
+  }
+  double least = 1;
+  for (const Vector& share : shares) least = std::min(least, Dot(share, share).real());
+  std::vector<Vector> held;
+  for (std::size_t i = 0; i < space.size(); ++i)
+    if (Dot(shares[i], shares[i]).real() > least + kShareMargin) held.push_back(space[i]);
+  return held;
 }
 
 using PreciseComplex = std::complex<long double>;
@@ -252,26 +331,25 @@
   if (m.Rows() == 0 || m.Columns() != m.Rows() || !ReadMatrix(m, &rows)) return nullptr;
   const std::vector<Vector> basis = NullSpaceBasis(rows, Tolerance(rows, mode));
   if (basis.empty()) return nullptr;
-  // The earlier columns of the same eigenvalue, made orthonormal.
+  // The null space in orthonormal vectors. None is dropped, as the 1 in its own free column is left
+  // of every basis vector. The vectors may be long and nearly parallel, hence the second projection.
+  std::vector<Vector> space;
+  for (const Vector& b : basis) AddDirection(Project(b, space), &space);
+  // The earlier columns, made orthonormal. One of an eigenvalue nearby may lie outside the null
+  // space, so they are not taken out themselves, only the directions they hold within it.
   std::vector<Vector> taken;
   for (const CasNode* column : earlier) {
     Vector v;
     // An earlier column that cannot be read is left out and does not stop the search.
-    if (!ReadVector(column, rows.size(), &v)) continue;
-    v = Project(v, taken);
-    const double norm = Norm(v);
-    // What is left of a column that depends on those already taken is mostly rounding; brought to
-    // unit length, it would count as a direction of its own.
-    if (norm < 1e-6) continue;
-    for (Complex& x : v) x /= norm;
-    taken.push_back(v);
-  }
-  // The basis vector with the most left after the earlier columns are
+    if (ReadVector(column, rows.size(), &v)) AddDirection(v, &taken);
+  }
+  const std::vector<Vector> held = HeldDirections(space, taken);
+  // The basis vector with the most left after the held directions are
   // taken out; when the null space is used up, the first one as it is.
   Vector chosen = basis.front();
   double most = 1e-6;
   for (const Vector& b : basis) {
-    Vector rest = Project(b, taken);
+    Vector rest = Project(b, held);
     // The share is relative, as basis vectors differ in length. Norm(b) is at least 1 because the
     // entry of its free column is 1. With (1, 0, 0) taken, (1, 0, 0) has share 0 and (0, 1, 1) has
     // share 1, so the second is chosen.
@@ -367,12 +445,7 @@
   std::vector<Vector> taken;
   for (const CasNode* column : earlier) {
     Vector v;
-    if (!ReadVector(column, n, &v)) continue;
-    v = Project(v, taken);
-    const double norm = Norm(v);
-    if (norm < 1e-6) continue;
-    for (Complex& x : v) x /= norm;
-    taken.push_back(v);
+    if (ReadVector(column, n, &v)) AddDirection(v, &taken);
   }
   const Vector rest = Project(start, taken);
   // When the earlier columns span nearly the whole space, the rest is mostly rounding, and the
@@ -475,11 +548,7 @@
     if (!ReadVector(other, v.size(), &e)) return column;
     // Only the real parts of the earlier columns count, as the result is to be real too.
     for (Complex& x : e) x = Complex(x.real(), 0);
-    e = Project(e, taken);
-    const double norm = Norm(e);
-    if (norm < 1e-6) continue;
-    for (Complex& x : e) x /= norm;
-    taken.push_back(e);
+    AddDirection(e, &taken);
   }
   Vector parts[2];
   for (const Complex& x : v) {
@@ -526,12 +595,8 @@
   for (const CasNode* other : earlier) {
     Vector e;
     if (!ReadVector(other, v.size(), &e)) return false;
-    e = Project(e, taken);
-    const double norm = Norm(e);
     // A column already covered by the ones before it adds nothing to the span and is dropped.
-    if (norm < 1e-6) continue;
-    for (Complex& x : e) x /= norm;
-    taken.push_back(e);
+    AddDirection(e, &taken);
   }
   const double norm = Norm(v);
   // A zero column is not reported as a copy. For (0.6, 0.8) beside (1, 0) the remainder is 0.8, so
